The window follows the desktop's light or dark preference from the portal, but it ignores the reduced motion preference that the portal publishes beside it. Someone who has asked the desktop for less movement still gets GTK's animations here, which can make the program unpleasant to use.

Please honour that preference at startup and whenever it changes while the program runs. A value of 1 should turn GTK's animations off, and another published value should return the choice to the desktop's own GTK setting. Portals that do not offer the preference should leave animations alone, and the colour scheme must behave as before.

The portal groups its appearance preferences under `org.freedesktop.appearance`, and the present code uses one of them, `color-scheme`. `on_bus` subscribes to `SettingChanged` for that whole group and then asks for the current colour scheme. `on_changed` therefore already receives signals for the neighbouring keys, but it drops them, because its condition requires the key to be `color-scheme`.

Reduced motion is such a neighbour: the key is `reduced-motion`, an unsigned number where 0 means no preference and 1 means that the user wants less movement. GTK has a matching boolean setting, `gtk-enable-animations`. Connecting the two is the same job that is already done for the dark theme, so it belongs here and needs no second subscription.

A concrete signal shows the gap. Suppose the portal sends the group `org.freedesktop.appearance`, the key `reduced-motion` and a variant holding the uint32 1. Today the group comparison succeeds, the key comparison fails and nothing happens, so animations keep running. With the new branch the variant is unwrapped to 1 and `gtk-enable-animations` becomes FALSE. A signal with `color-scheme` and 1 still reaches `apply(1)`, exactly as it does now.

The value 0 needs more care than it does for the dark theme. The mirror image of `apply` would set animations to TRUE for everything except 1, but `gtk-enable-animations` can also come from the session's own GTK configuration. A user who has disabled animations there and has no portal preference would then have them forced back on by this program. `gtk_settings_reset_property` withdraws the value that the application has set and lets the session-wide one apply again, so I use it for 0 and for any number other than 1.

The signal only covers changes, so the current value must be read at startup too. Reusing `read` is tempting, but it takes just a method name, and its replies end in `apply`, which only knows the colour scheme. Passing a key through it would mean altering the class declaration, and it would carry the `ReadOne` to `Read` fallback over to a second setting.

`ReadAll` is the simpler call for this. It takes a list of groups and returns a dictionary of dictionaries, and both older and newer portals have it, so no retry is needed. It also deals neatly with a portal that does not know the preference: the key is just missing from the reply, instead of producing an error that has to be told apart from others. The cost is one more small asynchronous call at startup, with the same 5000 ms limit that the existing read uses.

As an example, a reply whose appearance group holds `color-scheme` 2 and `reduced-motion` 1 turns animations off, and the colour scheme entry is ignored because its own read handles it. A reply whose group holds only `color-scheme` gives a null lookup for `reduced-motion`, and the handler leaves the GTK setting untouched. The same goes for a missing group and for a failed call. I prefer this to treating a missing key as 0, because a portal that has said nothing is no reason to reset anything.

The new helpers can be free functions in the unnamed namespace. The animation setting lives in the process-wide `GtkSettings` object, so neither the reply handler nor the apply step needs the `ColourScheme` instance. The motion read can thus pass a null user pointer, which means that it does not add to the rule that the object must outlive its pending calls. The handler gets the connection from its source object. The read starts after the subscription, in the same order as the colour scheme read, so that a change between the two steps still arrives as a signal.

Unwrapping is shared. `scheme_of` already peels off variants until it finds a uint32 and returns 0 for anything else, which is just what the motion value needs as well. Its name would mislead once it also returns motion values, so I rename it to `preference_of`; it sits in the unnamed namespace, so the name is not used beyond this source. The opening comment has to follow, since it speaks of the colour scheme alone, names `scheme_of` and says that the pending calls carry a pointer to the object.

For callers, the interface does not move. The window shell calls `follow()` and now gets both preferences from it, while the automation code calls `ColourScheme::apply` with a scheme number, and that function keeps its meaning. One thing still has to be checked: if other code in the program sets `gtk-enable-animations` itself, a published value of 0 would undo that. Such code would then need to agree with this one on who owns the setting.

A test with a stand-in portal on a private session bus should pin down a startup reply with `reduced-motion` 1, after which `gtk-enable-animations` reads FALSE, and then a change signal with 0, after which the session's value is back. It is worth running that second step with the session value set to FALSE, because this is the case that a plain TRUE would break. Two more cases matter: a reply without the key leaves the setting alone, and a `color-scheme` signal changes only the dark theme setting.

@@ -1,9 +1,10 @@
 /*
- * Asks the desktop portal over the session bus for the colour scheme and turns each answer into
- * GTK's dark theme setting. follow starts a chain of asynchronous calls: on_bus keeps the
- * connection, subscribes to changes and only then reads the current value, so that a change in
- * between is not missed. Read replies and change signals both go through scheme_of to apply. The
- * pending calls carry a plain pointer to the object, which must still exist when they finish.
+ * Asks the desktop portal over the session bus for the colour scheme and for reduced motion, and
+ * turns the answers into GTK's dark theme and animation settings. follow starts a chain of
+ * asynchronous calls: on_bus keeps the connection, subscribes to changes and only then reads the
+ * current values, so that a change in between is not missed. Read replies and change signals both
+ * go through preference_of, then to apply or apply_motion. The pending calls carry a plain pointer
+ * to the object, which must still exist when they finish; only the motion read does without it.
  */
 #include "window/window_colour.hpp"
 
@@ -19,15 +20,45 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
+constexpr const char* motion_key = "reduced-motion";
 
 // Unwraps variants until the bare number is left; null or a value of another type counts as 0, no
 // preference.
-guint32 scheme_of(GVariantPtr value) {
+guint32 preference_of(GVariantPtr value) {
   // Read wraps the value once more than ReadOne does.
   while (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
     value.reset(g_variant_get_variant(value.get()));
   if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value.get());
   return 0;
+}
+
+// The portal's values: 0 no preference, 1 reduced motion. Any number but 1 hands the setting back
+// to the session, as TRUE would override a user who has turned animations off in GTK itself.
+void apply_motion(guint32 motion) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (motion == 1)
+    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+  else
+    gtk_settings_reset_property(settings, "gtk-enable-animations");
+}
+
+void on_motion_read(GObject* source, GAsyncResult* result, gpointer) {
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  if (!reply) return;
+  GVariantPtr groups(g_variant_get_child_value(reply.get(), 0));
+  GVariantPtr group(g_variant_lookup_value(groups.get(), appearance, G_VARIANT_TYPE_VARDICT));
+  if (!group) return;
+  // A portal that does not know the key leaves it out; GTK's setting then stays as it is.
+  GVariantPtr motion(g_variant_lookup_value(group.get(), motion_key, nullptr));
+  if (motion) apply_motion(preference_of(std::move(motion)));
+}
+
+// Old and new portals alike have ReadAll, so this read needs no fallback. It waits at most 5000 ms.
+void read_motion(GDBusConnection* bus) {
+  const gchar* const groups[] = {appearance, nullptr};
+  g_dbus_connection_call(bus, portal, portal_path, settings_interface, "ReadAll",
+                         g_variant_new("(^as)", groups), G_VARIANT_TYPE("(a{sa{sv}})"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_motion_read, nullptr);
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
       g_dbus_connection_signal_subscribe(colours->bus_.get(), portal, settings_interface, "SettingChanged",
                                          portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, colours, nullptr);
   colours->read("ReadOne");
+  read_motion(colours->bus_.get());
 }
 
 void ColourScheme::read(const char* method) {
@@ -77,7 +109,7 @@
   }
   GVariant* value = nullptr;
   g_variant_get(reply.get(), "(v)", &value);
-  apply(scheme_of(GVariantPtr(value)));
+  apply(preference_of(GVariantPtr(value)));
 }
 
 void ColourScheme::on_read_one(GObject* source, GAsyncResult* result, gpointer self) {
@@ -97,8 +129,11 @@
   // over.
   g_variant_get(parameters, "(&s&sv)", &area, &key, &value);
   GVariantPtr owned(value);
-  if (std::string_view(area) == appearance && std::string_view(key) == "color-scheme")
-    apply(scheme_of(std::move(owned)));
+  if (std::string_view(area) != appearance) return;
+  if (std::string_view(key) == "color-scheme")
+    apply(preference_of(std::move(owned)));
+  else if (std::string_view(key) == motion_key)
+    apply_motion(preference_of(std::move(owned)));
 }
 
 }  // namespace lumra::window
